The question box and file dialog helpers in the Qt translation tests queue an answer that can still be pending when the helper returns without its window having appeared. Such a leftover must not act on a later window in the same test, so that one failed expectation does not become a crash or misleading failures.

Both helpers queue `answer` with a zero timer and then make the call that should open the window. `answer` captures `seen`, `attempts` and itself by reference, and its timers hang on `VinterTestScope()`, which lives until the running test ends. The helper's locals die earlier, when the helper returns. If `AskQuestion` or `getOpenFileName` returns without running an event loop, the queued call is still pending and its references point into a stack frame that no longer exists.

Take `AskQuestion` returning `mrNo` (7) at once, which is what it does when neither a handler nor the application's box is installed. The `EXPECT_EQ` against `mrYes` (6) fails but does not stop the test. Under the present lines the old `answer` fires in the next modal loop. If that loop belongs to a file dialog, the cast to `QMessageBox` gives null and `++attempts` writes to a dead variable. If it belongs to another question box, the old `answer` stores the texts in a dead `seen` and clicks Yes before the proper reader sees the box. With the new lines the pending call is dropped when the helper returns, and that call leaves the failed expectation and empty button texts, on which the caller's own text expectations fail too.

I give each helper a local `QObject` as the context of its timers, because Qt does not call a functor whose context object has been destroyed. It is declared after the variables that `answer` refers to, so it is destroyed before them. Moving the state into a `shared_ptr` would cure the dangling references, but the stale answer would still click or reject a window meant for a later call. The test-wide scope protects the next test, but not the next call within the same test.

When the window does appear, nothing changes: the context object lives through the whole modal loop, the retry limit of 1000 stays, and the box is still answered with Yes and the dialog still rejected. The existing expectations on the button and dialog texts pin that path, so I add no separate case. The retry inside `answer` needs the same context as the first timer, otherwise a retry could still outlive the helper.

@@ -46,20 +46,24 @@
   TQuestionButtons seen;
   int attempts = 0;
   std::function<void()> answer;
+  // The answer refers to the variables above, so its timers end with this
+  // call: without a box, a pending answer must not meet the test's next
+  // window. Declared last, it goes first.
+  QObject callScope;
   answer = [&]
   {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box)
     {
       if (++attempts < 1000)
-        QTimer::singleShot(0, VinterTestScope(), answer);
+        QTimer::singleShot(0, &callScope, answer);
       return;
     }
     seen.Yes = box->button(QMessageBox::Yes)->text();
     seen.No = box->button(QMessageBox::No)->text();
     box->button(QMessageBox::Yes)->click();
   };
-  QTimer::singleShot(0, VinterTestScope(), answer);
+  QTimer::singleShot(0, &callScope, answer);
   EXPECT_EQ(AskQuestion(QStringLiteral("Klaar met invoer?")), mrYes);
   return seen;
 }
@@ -80,13 +84,16 @@
   TFileDialogTexts seen;
   int attempts = 0;
   std::function<void()> answer;
+  // As for the question box: the answer's timers end with this call, before
+  // the variables it refers to.
+  QObject callScope;
   answer = [&]
   {
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     if (!dialog)
     {
       if (++attempts < 1000)
-        QTimer::singleShot(0, VinterTestScope(), answer);
+        QTimer::singleShot(0, &callScope, answer);
       return;
     }
     seen.LookIn = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text();
@@ -102,7 +109,7 @@
         seen.Columns << model->headerData(column, Qt::Horizontal).toString();
     dialog->reject();
   };
-  QTimer::singleShot(0, VinterTestScope(), answer);
+  QTimer::singleShot(0, &callScope, answer);
   QTemporaryDir folder;
   QFileDialog::getOpenFileName(nullptr, QString(), folder.path(), QStringLiteral("XML (*.xml)"));
   return seen;
